The sample routines are declared to return false and leave the buffer alone unless the format is 8- or 16-bit PCM, but the tests barely hold them to it. Reverse and mix are tried with one 24-bit record, the mix check ignores the buffer, and silence and volume are never refused anything. Check refusal for wrong bit depths and wrong format tags in all four, and keep the peak level's -1 in step. Also cover the untested parts of the same headers: building a format from its parts, the format record block, whole-frame sizes for every fixed format, and the sample layouts the routines' tests skip.

The headers make a clear promise about the sample routines: reverse, silence, volume and mix return false and leave the buffer alone unless the format is 8- or 16-bit PCM. That sentence has two conditions, the bit depth and the format tag, and two outcomes, the return value and the untouched bytes. The present tests check only some of these combinations, so I start by finding which ones are missing.

The reverse test sets wBitsPerSample to 24 on a PCM record, expects false and compares the buffer afterwards. It never tries another tag. The mix test also uses one 24-bit record, but it checks only the return value, although o8 still holds the earlier result and could easily be compared. The peak level test is the most complete, with one 24-bit record and one record with tag 2, and it expects -1 for both.

The tag matters because a record can carry another tag together with a depth the routines accept. Take a record with tag 2 and 16 bits. A PCMReverse that looked only at the depth would treat the bytes 1, 2, 3, 4, 250, 251 as three samples, write 250, 251, 3, 4, 1, 2 and return true. The present reverse lines would still pass, because their only refused record has 24 bits. The new lines expect false and the original six bytes, so they would fail on both counts.

I want one list of refused records instead of a hand-built record in each test. UnsupportedFormats() starts from Mono16bit8000Hz and sets five pairs of tag and depth: 1 with 24, 1 with 32, 2 with 16, 6 with 8, and 3 with 32. The pairs 2 with 16 and 6 with 8 are the important ones, since only the tag separates them from supported records. The existing 24-bit and tag 2 cases are both in the list, so no case that is checked today is lost.

For the routines that write samples, ExpectRefused() takes the routine, gives it a fresh copy of the same six bytes for each record, and checks both the return value and the bytes. The six bytes are chosen so that a wrongly accepted call changes them: they are neither silence nor a palindrome, in 8-bit or in 16-bit reading. Copying another block of assertions into each test would also work, but a copy can lack a part, as the mix test lacks its buffer comparison.

PCMReverse and PCMFillSilence already have the right signature, so they can be passed directly. PCMChangeVolume needs a percentage, and PCMMix takes its output last, so those two go through small lambdas. For volume I use -100 and 100, since both alter the six bytes in either width. The peak level returns a number instead of a bool and takes const data, so it loops over the list itself and expects -1.

When a loop fails, the message has to say which record is at fault. I use DescribeWaveFormat for the trace, which already gives readable text such as "PCM: 8.000 kHz, 24 Bit, Mono". A separate name for each entry would only repeat the tag and depth.

Two declarations in the format header have no check here at all: SetPCMWaveFormat and WaveFormatRecord. The first fits into the loop over the twenty fixed formats. For v = 4, v - 1 is 3, which gives channels 1, rate 0 and bits 1, so the result must equal the 8000 Hz, 16-bit stereo record. The comparison covers all 18 bytes. I start from a zeroed record because the header does not say that this function writes cbSize.

For WaveFormatRecord I rely only on the documented facts: the block is zero-filled, holds at least 18 bytes, and RecordSize gives 18 + cbSize if the block holds that many, else 0. The boundary test takes the room from rec.size() instead of assuming an exact allocation. With a cbSize equal to the room, the result must be the full block size, and with one more it must be 0. I build a record only from a format whose cbSize is 0, because the header does not say what the copying constructor does with announced extra bytes.

The size arithmetic deserves a check across all fixed formats. One second must be exactly the byte rate in both directions, and BytesToTime must turn that back into 1000. For durations that do not divide evenly, the two sizes must be multiples of nBlockAlign and either equal or one frame apart. I also add an hour of 48000 Hz 16-bit stereo: 192000 bytes per second for 3600 seconds is 691200000 bytes, which fits in uint32_t, while the product of byte rate and milliseconds does not.

The remaining gaps are in the sample layouts. Silence is checked with 8-bit data only, so a 16-bit buffer must now become zeros, not bytes of 128. Reverse gets an even number of 16-bit samples and an odd number of 8-bit stereo samples, followed by a second reversal that restores the input. Peak level gets a full-scale sample in each channel of a stereo buffer in turn. Volume gets a zero change in both widths and an 8-bit halving, where 10, 128 and 250 become 69, 128 and 189.

For mixing, the most useful new input is two loud sources. With 32767 in both, the sum is 65534, and an accumulator of 16 bits would hold -2 and produce -1 instead of 32767. I also pin three sources, a single source and a short stereo source. I choose sums that divide exactly, because the rounding of a negative half is not stated in the header, and a test should not settle that by accident.

I leave out a few other cases for the same reason. The headers do not say what reverse does with a trailing odd byte, what mix does with no sources, or whether a 16-bit volume change of zero keeps -32768. Any expectation there would be a guess about the implementation and could fail on a correct program.

The introductory comment of the helpers says that tests change the tag or bit depth where they need an unsupported record. That is now mostly the job of the shared list, so the comment has to name it and the refusal helper. Nothing outside the tests needs to change, since every new expectation is either stated in the headers or follows from arithmetic that the existing checks already use.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks wave format records and the PCM routines against numbers worked out by hand. Tests take a
-// record for one of the fixed formats and, where an unsupported one is needed, change its tag or
-// bit depth. 16-bit samples are written as ints, turned into bytes for the routine and turned back
+// record for one of the fixed formats. UnsupportedFormats() gives records with another tag or bit
+// depth, and ExpectRefused() tries a routine that writes samples on each of them. 16-bit samples
+// are written as ints, turned into bytes for the routine and turned back
 // for the comparison. Reverse, silence and volume work in place, so a later check may start from
 // the result of the one before.
 WaveFormatEx Fmt(TPCMFormat v) {
@@ -41,6 +42,34 @@
   for (size_t i = 0; i + 1 < b.size(); i += 2)
     out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
   return out;
+}
+
+// Records that the sample routines must refuse, because they take 8- and 16-bit PCM only. Tags 2
+// and 6 come with 16 and 8 bits, so nothing but the tag tells them from a supported record.
+std::vector<WaveFormatEx> UnsupportedFormats() {
+  struct Change { uint16_t tag, bits; };
+  const Change changes[] = {{1, 24}, {1, 32}, {2, 16}, {6, 8}, {3, 32}};
+  std::vector<WaveFormatEx> out;
+  for (const auto& c : changes) {
+    WaveFormatEx f = Fmt(Mono16bit8000Hz);
+    f.wFormatTag = c.tag;
+    f.wBitsPerSample = c.bits;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Calls routine(data, bytes, format) with each unsupported format. It must return false and leave
+// the buffer as it was. The bytes are such that reversing, silencing or scaling them shows.
+template <typename Routine>
+void ExpectRefused(Routine routine) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 250, 251};
+  for (const WaveFormatEx& f : UnsupportedFormats()) {
+    SCOPED_TRACE(DescribeWaveFormat(f));
+    std::vector<uint8_t> data = before;
+    EXPECT_FALSE(routine(data.data(), data.size(), f));
+    EXPECT_EQ(data, before);
+  }
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
     EXPECT_EQ(f.nAvgBytesPerSec, r.bps);
     EXPECT_EQ(f.cbSize, 0);
     EXPECT_EQ(DescribeWaveFormat(f), r.text);
+    // The same record built from its parts: in v - 1 the lowest bit is the channels, the next one
+    // the bit depth, and the rest is the rate.
+    WaveFormatEx parts{};
+    SetPCMWaveFormat(&parts, (v - 1) % 2, (v - 1) / 4, (v - 1) / 2 % 2);
+    EXPECT_EQ(std::memcmp(&parts, &f, sizeof f), 0);
   }
 }
 
@@ -97,6 +131,40 @@
   WaveFormatEx before = f;
   PCMFormatToWaveFormat(&f, nonePCM);
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+TEST(WaveFormat, RecordBlockIsZeroFilledAndHoldsAtLeast18Bytes) {
+  for (size_t asked : {size_t{0}, size_t{4}, sizeof(WaveFormatEx), size_t{50}}) {
+    SCOPED_TRACE(asked);
+    WaveFormatRecord rec(asked);
+    ASSERT_GE(rec.size(), sizeof(WaveFormatEx));
+    EXPECT_GE(rec.size(), asked);
+    EXPECT_EQ(std::vector<uint8_t>(rec.data(), rec.data() + rec.size()),
+              std::vector<uint8_t>(rec.size(), 0));
+    // cbSize is 0, so the record is 18 bytes long even in a longer block.
+    EXPECT_EQ(rec.RecordSize(), sizeof(WaveFormatEx));
+  }
+}
+
+TEST(WaveFormat, RecordSizeCountsExtraBytesThatFit) {
+  WaveFormatRecord rec(sizeof(WaveFormatEx) + 12);
+  const size_t room = rec.size() - sizeof(WaveFormatEx);
+  ASSERT_GE(room, 12u);
+  rec->cbSize = 2;
+  EXPECT_EQ(rec.RecordSize(), 20u);
+  rec->cbSize = static_cast<uint16_t>(room);
+  EXPECT_EQ(rec.RecordSize(), rec.size());  // fills the block exactly
+  rec->cbSize = static_cast<uint16_t>(room + 1);
+  EXPECT_EQ(rec.RecordSize(), 0u);  // one byte more than the block holds
+}
+
+TEST(WaveFormat, RecordCopiesTheGivenFormat) {
+  const WaveFormatEx f = Fmt(Stereo16bit44100Hz);
+  WaveFormatRecord rec(f);
+  ASSERT_GE(rec.size(), sizeof f);
+  EXPECT_EQ(std::memcmp(rec.data(), &f, sizeof f), 0);
+  EXPECT_EQ(rec.RecordSize(), sizeof f);
+  EXPECT_EQ(DescribeWaveFormat(*rec.get()), "PCM: 44.100 kHz, 16 Bit, Stereo");
 }
 
 TEST(WaveFormat, DescriptionsOfOtherRecords) {
@@ -154,6 +222,31 @@
   // The product, 1.6e19, does not fit in a signed 64-bit integer although the quotient does, so
   // the intermediate value needs more room.
   EXPECT_EQ(MulDiv(4000000000ll, 4000000000ll, 1000000000ll), 16000000000ll);
+}
+
+TEST(WaveFormat, SizesAreWholeFramesForEveryFixedFormat) {
+  for (int v = 1; v < kPCMFormatCount; ++v) {
+    SCOPED_TRACE(v);
+    const WaveFormatEx f = Fmt(static_cast<TPCMFormat>(v));
+    const uint32_t align = f.nBlockAlign;
+    // One second is the byte rate, which is a whole number of frames already.
+    EXPECT_EQ(TimeToBytesUp(f, 1000), f.nAvgBytesPerSec);
+    EXPECT_EQ(TimeToBytesDown(f, 1000), f.nAvgBytesPerSec);
+    EXPECT_EQ(BytesToTime(f, f.nAvgBytesPerSec), 1000u);
+    for (uint32_t ms : {1u, 7u, 33u, 250u, 999u}) {
+      SCOPED_TRACE(ms);
+      const uint32_t up = TimeToBytesUp(f, ms);
+      const uint32_t down = TimeToBytesDown(f, ms);
+      EXPECT_EQ(up % align, 0u);
+      EXPECT_EQ(down % align, 0u);
+      EXPECT_TRUE(up == down || up == down + align) << up << " / " << down;
+    }
+  }
+  // One hour: the size fits in 32 bits, but byte rate times milliseconds does not.
+  const WaveFormatEx top = Fmt(Stereo16bit48000Hz);
+  EXPECT_EQ(TimeToBytesUp(top, 3600000), 691200000u);
+  EXPECT_EQ(TimeToBytesDown(top, 3600000), 691200000u);
+  EXPECT_EQ(BytesToTime(top, 691200000), 3600000u);
 }
 
 TEST(Pcm, PeakLevel) {
@@ -177,13 +270,16 @@
   // 16384 * 100 / 32767 is just over 50 and is cut to 50.
   EXPECT_EQ(PCMPeakLevel(b16.data(), b16.size(), m16), 50);
   EXPECT_EQ(PCMPeakLevel(nullptr, 0, m16), 0);
-  WaveFormatEx f24 = m16;
-  f24.wBitsPerSample = 24;
+  // In stereo the peak counts on either side.
+  b16 = S16({32767, 0, 0, 0});
+  EXPECT_EQ(PCMPeakLevel(b16.data(), b16.size(), Fmt(Stereo16bit8000Hz)), 100);
+  b16 = S16({0, 32767, 0, 0});
+  EXPECT_EQ(PCMPeakLevel(b16.data(), b16.size(), Fmt(Stereo16bit8000Hz)), 100);
   // -1 marks a format that cannot be measured, as distinct from 0 for silence or an empty buffer.
-  EXPECT_EQ(PCMPeakLevel(b16.data(), b16.size(), f24), -1);
-  WaveFormatEx adpcm = m16;
-  adpcm.wFormatTag = 2;
-  EXPECT_EQ(PCMPeakLevel(b16.data(), b16.size(), adpcm), -1);
+  for (const WaveFormatEx& f : UnsupportedFormats()) {
+    SCOPED_TRACE(DescribeWaveFormat(f));
+    EXPECT_EQ(PCMPeakLevel(b16.data(), b16.size(), f), -1);
+  }
 }
 
 TEST(Pcm, ReverseSwapsSamplesAndChannels) {
@@ -195,18 +291,27 @@
   std::vector<uint8_t> b8 = {1, 2, 3, 4};
   ASSERT_TRUE(PCMReverse(b8.data(), b8.size(), Fmt(Mono8Bit8000Hz)));
   EXPECT_EQ(b8, (std::vector<uint8_t>{4, 3, 2, 1}));
-  WaveFormatEx f24 = Fmt(Mono16bit8000Hz);
-  f24.wBitsPerSample = 24;
-  EXPECT_FALSE(PCMReverse(b8.data(), b8.size(), f24));
-  // A refused format must leave the buffer as it was.
-  EXPECT_EQ(b8, (std::vector<uint8_t>{4, 3, 2, 1}));
+  // An even count has no middle sample. The two bytes of each sample keep their order.
+  b16 = S16({-2, 300, -301, 4});
+  ASSERT_TRUE(PCMReverse(b16.data(), b16.size(), Fmt(Mono16bit8000Hz)));
+  EXPECT_EQ(FromS16(b16), (std::vector<int>{4, -301, 300, -2}));
+  b8 = {10, 20, 30, 40, 50};
+  ASSERT_TRUE(PCMReverse(b8.data(), b8.size(), Fmt(Stereo8bit8000Hz)));
+  EXPECT_EQ(b8, (std::vector<uint8_t>{50, 40, 30, 20, 10}));
+  // A second reversal restores the input.
+  ASSERT_TRUE(PCMReverse(b8.data(), b8.size(), Fmt(Stereo8bit8000Hz)));
+  EXPECT_EQ(b8, (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+  ExpectRefused(PCMReverse);
 }
 
 TEST(Pcm, SilenceAndVolume) {
   std::vector<uint8_t> b8 = {0, 200, 255};
   ASSERT_TRUE(PCMFillSilence(b8.data(), b8.size(), Fmt(Mono8Bit8000Hz)));
   EXPECT_EQ(b8, (std::vector<uint8_t>{128, 128, 128}));
-  auto b16 = S16({20000, -20000, 100, -7});
+  auto b16 = S16({-32768, 1, 32767});
+  ASSERT_TRUE(PCMFillSilence(b16.data(), b16.size(), Fmt(Mono16bit8000Hz)));
+  EXPECT_EQ(FromS16(b16), (std::vector<int>{0, 0, 0}));  // 16-bit silence is 0, not 128
+  b16 = S16({20000, -20000, 100, -7});
   ASSERT_TRUE(PCMChangeVolume(b16.data(), b16.size(), Fmt(Mono16bit8000Hz), 100));
   EXPECT_EQ(FromS16(b16), (std::vector<int>{32767, -32767, 200, -14}));  // never -32768
   b16 = S16({-7, 7, 3});
@@ -226,6 +331,29 @@
   EXPECT_EQ(b8, (std::vector<uint8_t>{128, 128, 128}));
 }
 
+TEST(Pcm, VolumeScalesBothWidths) {
+  // Zero percent succeeds and changes nothing.
+  auto b16 = S16({1000, -1000, 7});
+  ASSERT_TRUE(PCMChangeVolume(b16.data(), b16.size(), Fmt(Mono16bit8000Hz), 0));
+  EXPECT_EQ(FromS16(b16), (std::vector<int>{1000, -1000, 7}));
+  std::vector<uint8_t> b8 = {10, 128, 250};
+  ASSERT_TRUE(PCMChangeVolume(b8.data(), b8.size(), Fmt(Mono8Bit8000Hz), 0));
+  EXPECT_EQ(b8, (std::vector<uint8_t>{10, 128, 250}));
+  // Distances from 128 of -118, 0 and 122 are halved to -59, 0 and 61.
+  ASSERT_TRUE(PCMChangeVolume(b8.data(), b8.size(), Fmt(Mono8Bit8000Hz), -50));
+  EXPECT_EQ(b8, (std::vector<uint8_t>{69, 128, 189}));
+}
+
+TEST(Pcm, SilenceAndVolumeRefuseUnsupportedFormats) {
+  ExpectRefused(PCMFillSilence);
+  for (int percent : {-100, 100}) {
+    SCOPED_TRACE(percent);
+    ExpectRefused([percent](void* data, size_t bytes, const WaveFormatEx& f) {
+      return PCMChangeVolume(data, bytes, f, percent);
+    });
+  }
+}
+
 TEST(Pcm, MixAveragesAndPadsShortSources) {
   auto a = S16({100, -100, 30});
   auto b = S16({301});
@@ -243,9 +371,35 @@
   // Distances from 128 are averaged: 127 and 1 give 64, hence 192; -128 and silence give -64,
   // hence 64. Past the end of both sources the output is 128.
   EXPECT_EQ(o8, (std::vector<uint8_t>{192, 64, 128}));
-  WaveFormatEx f24 = Fmt(Mono16bit8000Hz);
-  f24.wBitsPerSample = 24;
-  EXPECT_FALSE(PCMMix({{c.data(), c.size()}}, 1, f24, o8.size(), o8.data()));
+  ExpectRefused([&](void* data, size_t bytes, const WaveFormatEx& f) {
+    return PCMMix({{c.data(), c.size()}}, 1, f, bytes, data);
+  });
+}
+
+TEST(Pcm, MixDividesByTheNumberOfSources) {
+  auto a = S16({300, -300});
+  auto b = S16({30, -30});
+  auto c = S16({3, -3});
+  std::vector<uint8_t> out(4, 0xEE);
+  ASSERT_TRUE(PCMMix({{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}}, 3,
+                     Fmt(Mono16bit8000Hz), out.size(), out.data()));
+  EXPECT_EQ(FromS16(out), (std::vector<int>{111, -111}));
+  // A single source comes through as it is.
+  ASSERT_TRUE(PCMMix({{a.data(), a.size()}}, 1, Fmt(Mono16bit8000Hz), out.size(), out.data()));
+  EXPECT_EQ(FromS16(out), (std::vector<int>{300, -300}));
+  // The sum, 65534, does not fit in 16 bits although the average does.
+  a = S16({32767, -32767});
+  b = a;
+  ASSERT_TRUE(PCMMix({{a.data(), a.size()}, {b.data(), b.size()}}, 2, Fmt(Mono16bit8000Hz),
+                     out.size(), out.data()));
+  EXPECT_EQ(FromS16(out), (std::vector<int>{32767, -32767}));
+  // Left is mixed with left and right with right; the second source lacks the second frame.
+  a = S16({100, -100, 200, -200});
+  b = S16({300, -300});
+  out.assign(8, 0xEE);
+  ASSERT_TRUE(PCMMix({{a.data(), a.size()}, {b.data(), b.size()}}, 2, Fmt(Stereo16bit8000Hz),
+                     out.size(), out.data()));
+  EXPECT_EQ(FromS16(out), (std::vector<int>{200, -200, 100, -100}));
 }
 
 TEST(Pcm, ConvertBetweenRatesAndLayouts) {
